Silence a granule's channel when its scale factors and big values take more bits than `part2_3_length` gives it. Today a small overrun goes unnoticed: bits belonging to the following data are decoded as this channel's spectrum and played as noise. The same should happen when a channel takes bits from beyond the end of the reservoir, even if the overrun is only a few bits. A silenced channel should also report zero in `nonzeroLines`, because its spectrum is empty. Channels that stay within their data must decode exactly as they do now.

`DecodeChannelData` decides whether a channel ran past its granule with one test at the end: `bitReader.readPointer > bitReader.limit`. That limit is not the end of the granule. It is the end plus `kReadAheadBits`, which is 32, rounded up to a whole byte. The allowance is needed because the reader loads whole bytes ahead, and its pointer can be 4 bytes beyond the last bit it handed out in a perfectly good granule. The same allowance hides real overruns whenever the reader happens to hold few bits.

Take a channel that starts at `bitPosition` 0 with a `part2_3_length` of 100. The limit is then `reservoir + 17`. Suppose the scale factors and big values take 120 bits, with `readPointer` at byte 17 and 16 bits still held. The present test asks whether 17 is greater than 17, so the channel is kept, although 20 of its bits belong to whatever follows. With no bits held at byte 17, the overrun could reach 36 bits and still pass. The values decoded from those bits go on to requantisation as if they were valid.

The exact figure is already at hand. `bitsLeft` is `part2_3_length` minus what the scale factors and big values consumed, so in this example it is -20. At present it is only passed to `DecodeCount1`. A negative value is proof of an overrun, whatever the reader has buffered, so I treat it as one. A channel that takes exactly 100 bits has a `bitsLeft` of 0, and its pointer is at byte 16 at most, so it is kept both before and after.

The second case is at the end of the reservoir. `bitPosition` is clamped to `kReservoirBits`, but `bitsLeft` still uses the full `part2_3_length`, so it cannot reveal that the data ran out. With a start at bit 65436 and a length of 120, only 100 bits remain in the 65536-bit reservoir, and the limit is byte 8196. If the channel takes 116 bits and the pointer is at byte 8196, the present test keeps it, even though 16 of those bits are zeros from the guard. I record the number of bits from the start to the reservoir's end before the clamp and compare the total taken with it. Here 116 exceeds 100, so the channel becomes silent.

I considered shortening `bitsLeft` to the clamped length instead. That would stop the quadruples at the reservoir's end and keep a truncated spectrum, so some channels that are silent today would become audible. Tightening `limit` is no better, because the Huffman decoders stop at it and a valid granule needs the read-ahead. I therefore leave both alone and keep the pointer test as a third condition, so whatever is silenced now stays silenced.

I do not compare the total after `DecodeCount1` with `part2_3_length`. That function receives `bitsLeft` and its contract is to stay within it, but whether the reader may stand slightly past the end after a last, incomplete quadruple still has to be checked. Silencing a whole channel for that could damage streams that play well today. The new length test therefore covers the scale factors and big values, which have no such bound of their own.

There is also an inconsistency in how silence is applied. The cells are zeroed, but `nonzeroLines` keeps `bigValueLines + count1Lines`, so an empty spectrum claims to have lines. If the overrun is decided before `nonzeroLines` is set, a silenced channel can record 0. `clearFrom` then becomes 0 and the existing `memset` clears all `kGranuleLines` cells, which makes the separate clearing at the end unnecessary. Zero lines is already a legitimate result for a granule with no big values and no quadruples, so the later stages probably need nothing new.

One edge case deserves care: a granule with a `part2_3_length` of 0 whose `scalefac_compress` still calls for scale-factor bits. Its `bitsLeft` is negative, so it is now silenced, but with `big_values` at 0 it has nothing to play anyway. `bitsRead` keeps its present meaning and reports the bits actually taken, even for a silenced channel.

Tests should drive `DecodeChannelData` directly, as existing ones do. They should pin down an overrun of a few bits in the big values, a channel that ends exactly on its length, and one that crosses the reservoir's end by less than the read-ahead. For the silenced channels, every cell and `nonzeroLines` should be zero. For the exact fit, the spectrum should be unchanged.

@@ -10,10 +10,25 @@
 
 constexpr int32_t kReservoirBits = 8 * kReservoirBytes;
 // bitsHeld never exceeds 32, so a reader is at most 4 bytes ahead of the last
-// bit it handed out; the limit allows for that.
+// bit it handed out; the limit allows for that. A reader that holds fewer bits
+// can therefore overrun its granule without passing the limit, so the limit
+// only stops the Huffman decoders; RanPastGranule counts the bits.
 constexpr int32_t kReadAheadBits = 32;
 static_assert(kReservoirGuardBytes >= kReadAheadBits / 8 + kHuffmanReadableBeyondLimit,
               "the Huffman decoders' reads past the limit stay in the reservoir's guard");
+
+// True when a granule and channel took bits that are not its own:
+// - bitsLeft, what its scale factors and big values left of part2_3_length,
+//   is negative;
+// - bitsTaken, all it read, is more than the reservoir held from its first bit
+//   on, so that the rest came from the zero guard;
+// - or the reader passed its limit, where the Huffman decoders give up.
+// The count1 quadruples are not measured against part2_3_length here:
+// DecodeCount1 is given bitsLeft and keeps to it.
+bool RanPastGranule(const BitReader& reader, int32_t bitsLeft, int32_t bitsTaken,
+                    int32_t bitsInReservoir) {
+  return bitsLeft < 0 || bitsTaken > bitsInReservoir || reader.readPointer > reader.limit;
+}
 
 }  // namespace
 
@@ -21,6 +36,9 @@
   GranuleInfo& info = granuleInfo[slot][ch];
   SpectrumCell* cells = spectrum[ch][slot];
 
+  // Taken before bitPosition moves on: what lies between this channel's first
+  // bit and the end of the reservoir.
+  const int32_t bitsInReservoir = kReservoirBits - bitPosition;
   bitReader.Position(reservoir + bitPosition / 8);
   const int32_t skipBits = bitPosition % 8;
   bitReader.ReadBits(skipBits);
@@ -53,16 +71,16 @@
       DecodeCount1(bitReader, cells + bigValueLines, bigValueLineLimit - bigValueLines, bitsLeft,
                    info.count1table_select);
   bitsRead[slot][ch] = bitReader.BitsConsumed() - skipBits;
-  nonzeroLines[slot][ch] = bigValueLines + count1Lines;
+  // Data that ran past its granule: this channel is silent here. It has no
+  // lines, so the clearing below starts at line 0 and takes the whole spectrum.
+  const bool isSilenced =
+      RanPastGranule(bitReader, bitsLeft, bitsRead[slot][ch], bitsInReservoir);
+  nonzeroLines[slot][ch] = isSilenced ? 0 : bigValueLines + count1Lines;
 
   const int32_t cutLine = info.block_type == 2 ? shortLineLimit : longLineLimit;
   const int32_t clearFrom = std::min(nonzeroLines[slot][ch], cutLine);
   std::memset(cells + clearFrom, 0,
               sizeof(SpectrumCell) * static_cast<size_t>(kGranuleLines - clearFrom));
-
-  // Huffman data that ran past its granule: this channel is silent here.
-  if (bitReader.readPointer > bitReader.limit)
-    std::memset(cells, 0, sizeof(SpectrumCell) * kGranuleLines);
 }
 
 void KL3AudioDecoder::DecodeGranule(int16_t* destination, int slot) {
